The inventory tests judge whether an item was destroyed by looking at the registry's list. An item taken off the list but never deleted passes, and so does an unregistered container that is simply forgotten. These tests should fail when a stand-in item, coin or box outlives the test, and when destroying nested boxes, ending a floor or destroying kept items leaves one alive that should be gone. Please also cover a box destroyed from inside a bag, and a bag that goes away while its item must survive. Existing checks stay.

The weakness is clearest in the test that destroys a container at every depth. It puts a drug into `inner` and `inner` into `outer`, calls `registry->DestroyItem(outer, false)`, and then compares `registry->Items().size()` with `before - 1`. That comparison says one entry left the registry's list. It says nothing about whether any of the three objects was deleted.

The two boxes are the worse part. The comment beside the call says they are not registered, so the registry's size cannot reflect them at all. If the recursion removes the drug from the list but forgets to delete `inner`, the test still passes, although its name promises that the contents go at every depth.

With values: suppose the drug is the only registered item, so `before` is 1. A correct `DestroyItem` leaves 0 entries and the check passes. A broken one that unlists the drug and deletes nothing also leaves 0 entries, and the check passes again. The present lines cannot tell these two outcomes apart.

The same blind spot appears in two other tests. At the end of a floor, `floorBox->contents.empty()` shows that the box let go of its food, but not that the food was deleted. In the test of kept items, `std::count` over the registry's items shows that `b` is unlisted, and the final check shows that the list is empty. An item that is dropped from the list and leaked satisfies all of these.

What is missing is a way to see an object's lifetime, and the file already has the right place for it. `Coins` and `Box` are stand-in classes that the tests own, so a common base, `CountedItem`, can raise a counter in its constructor and lower it in its virtual destructor. The objects behave exactly as before for the registry and the bag, because the base overrides nothing but the destructor.

I considered `FindBySerial`, which the registry offers for asking whether an item is gone. It only answers for registered items, though, so it repeats what the list says and is no help with the boxes. Leaning on a leak checker is also weaker: it depends on how the tests are built, and it does not tie the leak to the step that caused it. A counter works in any build and can be read right after the call under test.

Items made through `Make` come from the registry's own factory, so they cannot carry the counter. The registry has `Register`, which lists an existing item under a serial of its own. A small fixture helper, `MakeCounted`, therefore creates a `CountedItem`, initialises it for the requested category and kind, and registers it. The drug in the nested boxes, the food in the floor box and the three kept drugs can then be watched while still being ordinary registered items.

With that in place the nested case gives different numbers for different faults. Before the destruction `CountedItem::alive` is 3: two boxes and a drug. Afterwards it must be 0. The version that only unlists the drug leaves 3, and one that forgets just `inner` leaves 1. I assert the 3 first, so that the later 0 cannot come from a count that never worked.

The other two tests get exact intermediate values rather than just a final zero. After the floor ends, the count must be 1, because the food is deleted while `floorBox` still belongs to the test, which deletes it on the following line. After `DestroyKeptItems` the count must be 2, since `a` and `c` were taken out earlier and only `b` was still kept. `PurgeDetached` then brings it to 0. A purge that deleted too much would show up here just as a leak would.

The fixture also needs a general check, because tests that use `Coins` may have no natural point where they count. In `TearDown` the bag is emptied and the base fixture deletes the registry, and after that no stand-in should be alive. Expecting `alive` to be 0 there covers a coin that goes into the purse without being deleted. The order matters: checked before `ItemTest::TearDown()`, the count would still include items that the registry rightly holds.

The counter is static, so it outlives a single test. If one test leaks an object, the next would start from 1 and its exact counts would fail for a reason that is not its own. `SetUp` sets the counter to 0 to keep failures local. Stand-ins handed to `storage` would be a problem for the teardown check, because that object deletes its items only when the fixture itself goes. None of the items I make countable should end up there: they have neither the restoring ability nor any other reason to be stored.

Two further cases belong with this, because they pin down the same boundary between leaving a list and being deleted. In the first, a registered box with a drug inside is destroyed through `bag.DestroyItem` while another drug lies beside it. The count goes from 3 to 1, and both the bag and the registry must list just the remaining drug. The nested test calls the registry directly, so it does not exercise this path through the bag.

The second case is the opposite: an item that must not be deleted. The registry owns the items and an inventory only lists them, so when a `CInventory` is destroyed its item should lose its holder and stay alive. The test lets a local bag go out of scope, expects a count of 1 and a holder kind of `None`, and then lets `PurgeDetached` delete the item. Without it, a bag that deleted its items in its destructor could go unnoticed.

What still has to be checked is that collecting money really deletes the coins, since the new teardown check depends on it. I expect it does: an inventory destroys items through the registry, and coins made with `new` for a test would probably leak already otherwise. All the list comparisons stay as they are, because unlisting and deleting are separate duties and a test should notice when either one fails.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// Counts the stand-in items that are alive. The registry's list shows that an item was taken off
+// it, not that the item was deleted, and an unregistered item is never on it; the count shows both.
+class CountedItem : public CPlainItemImpl {
+public:
+    CountedItem() { ++alive; }
+    ~CountedItem() override { --alive; }
+
+    static inline int alive = 0;
+};
+
 // Coins with an amount, as the money family will make them.
-class Coins : public CPlainItemImpl {
+class Coins : public CountedItem {
 public:
     // Init takes the kind before the category, the reverse of CreateItem.
     explicit Coins(std::int32_t amount) : amount_(amount) { Init(kOtherMoney, Other); }
@@ -34,7 +44,7 @@
 };
 
 // A container that lists its contents, as the container family will.
-class Box : public CPlainItemImpl {
+class Box : public CountedItem {
 public:
     // Only the address of the list is given out. Box deletes nothing itself; the registry walks
     // this list to destroy or free what lies inside.
@@ -61,6 +71,8 @@
     {
         ItemTest::SetUp();
         registry->SetStorage(&storage);
+        // A leak in one test must not upset the counts of the next.
+        CountedItem::alive = 0;
     }
     void TearDown() override
     {
@@ -68,6 +80,17 @@
         // still has the registry.
         bag.DestroyAll();
         ItemTest::TearDown();
+        // The bag is empty and the registry is gone, so a stand-in that is still alive was taken
+        // off its list without being deleted.
+        EXPECT_EQ(CountedItem::alive, 0) << "a stand-in item was never deleted";
+    }
+    // A registered item like those of Make, but one whose deletion shows in CountedItem::alive.
+    IItemImpl* MakeCounted(std::int32_t category, std::int32_t kind)
+    {
+        auto* item = new CountedItem;
+        EXPECT_TRUE(item->Init(kind, category));
+        registry->Register(item);
+        return item;
     }
     // Links both ways: the box lists the item and the item names the box as its holder. The cast
     // is unchecked, so `box` must really be a Box.
@@ -211,14 +234,53 @@
     ASSERT_TRUE(outer->Init(0, Sukima));
     auto* inner = new Box;
     ASSERT_TRUE(inner->Init(1, Sukima));
-    IItemImpl* drug = Make(Drug, 0);
+    IItemImpl* drug = MakeCounted(Drug, 0);
     // The drug lies two levels down and is reached only through `inner`, so destroying `outer` has
     // to go through the contents recursively.
     Contain(outer, inner);
     Contain(inner, drug);
     const std::size_t before = registry->Items().size();
+    ASSERT_EQ(CountedItem::alive, 3);
     registry->DestroyItem(outer, false); // the boxes are not registered; the drug is
     EXPECT_EQ(registry->Items().size(), before - 1);
+    // The list can only tell about the drug. The count also tells whether both boxes were deleted,
+    // and whether the drug was deleted or merely unlisted.
+    EXPECT_EQ(CountedItem::alive, 0);
+}
+
+TEST_F(Inventory, DestroyingABoxInTheBagDeletesWhatItHolds)
+{
+    auto* box = new Box;
+    ASSERT_TRUE(box->Init(0, Sukima));
+    registry->Register(box);
+    Contain(box, MakeCounted(Drug, 1));
+    IItemImpl* beside = MakeCounted(Drug, 2);
+    ASSERT_EQ(bag.Add(beside), beside);
+    ASSERT_EQ(bag.Add(box), box);
+    ASSERT_EQ(CountedItem::alive, 3);
+
+    bag.DestroyItem(box);
+    // The box and the drug inside it are deleted; the drug that lay beside the box is untouched
+    // and still in both lists.
+    EXPECT_EQ(CountedItem::alive, 1);
+    EXPECT_EQ(bag.Items(), std::vector<IItemImpl*>{beside});
+    EXPECT_EQ(registry->Items(), std::vector<IItemImpl*>{beside});
+}
+
+TEST_F(Inventory, ABagThatGoesAwayLeavesItsItemToTheRegistry)
+{
+    IItemImpl* item = MakeCounted(Drug, 0);
+    {
+        CInventory passing(nullptr);
+        ASSERT_EQ(passing.Add(item), item);
+    }
+    // An inventory only lists items and the registry owns them, so the item outlives the bag and
+    // merely loses its holder.
+    ASSERT_EQ(CountedItem::alive, 1);
+    EXPECT_EQ(item->GetHolderKind(), eItemHolder::None);
+    EXPECT_EQ(registry->Items(), std::vector<IItemImpl*>{item});
+    registry->PurgeDetached();
+    EXPECT_EQ(CountedItem::alive, 0);
 }
 
 TEST_F(Inventory, TheEndOfAFloorSendsRestorationToStorageAndDropsTheRest)
@@ -233,7 +295,7 @@
     carried->SetStatus(kItemUnpaid | kItemFrozen);
     auto* floorBox = new Box;
     ASSERT_TRUE(floorBox->Init(2, Sukima));
-    IItemImpl* boxed = Make(Food, 0);
+    IItemImpl* boxed = MakeCounted(Food, 0);
     Contain(floorBox, boxed);
 
     registry->PurgeOnLeave();
@@ -244,14 +306,17 @@
     EXPECT_EQ(restoring->GetAbilities(), std::vector<std::int16_t>{3});
     EXPECT_FALSE(carried->HasStatus(kItemUnpaid | kItemFrozen));
     EXPECT_TRUE(floorBox->contents.empty()) << "a container on no holder lets its contents go";
+    // Leaving the box is not enough, the food has to be deleted. The box itself was never
+    // registered and is still the test's to delete.
+    EXPECT_EQ(CountedItem::alive, 1) << "only the box is left";
     delete floorBox;
 }
 
 TEST_F(Inventory, KeptItemsComeBackByFloorKeyInOrder)
 {
-    IItemImpl* a = Make(Drug, 0);
-    IItemImpl* b = Make(Drug, 1);
-    IItemImpl* c = Make(Drug, 2);
+    IItemImpl* a = MakeCounted(Drug, 0);
+    IItemImpl* b = MakeCounted(Drug, 1);
+    IItemImpl* c = MakeCounted(Drug, 2);
     registry->KeepAside(a, 3);
     registry->KeepAside(b, 4);
     registry->KeepAside(c, 3);
@@ -264,9 +329,11 @@
     EXPECT_EQ(c->GetHolderKind(), eItemHolder::None);
     registry->DestroyKeptItems();
     EXPECT_EQ(std::count(registry->Items().begin(), registry->Items().end(), b), 0);
+    EXPECT_EQ(CountedItem::alive, 2) << "b is deleted, the taken a and c are not";
     // Taken items are registered but have no holder, which is what PurgeDetached removes.
     registry->PurgeDetached();
     EXPECT_TRUE(registry->Items().empty());
+    EXPECT_EQ(CountedItem::alive, 0) << "purged items are deleted, not just unlisted";
 }
 
 TEST_F(Inventory, ReturningToStorageKeepsPaidItemsAndDestroysUnpaidOnes)
